The message fuzz target only notices faults inside the decoders. Its host ignores the contexts and ranges delivered to it, so a range that points outside its context's text passes unnoticed, although a real host would fail on it. The frame decoder always gets the input in a single feed, whereas a connection may cut a frame anywhere, even inside the length header. Have the fuzz host use those contexts and ranges as a host would. Also split each input in pieces, and stop the run when a stream that neither way rejects gives different bodies.

The fuzz target claims to cover everything a peer's bytes go through before use, but it stops just short of the use. The host's `didBeginPenloomSession`, both `proofreadingSession` overloads and `compositionSession` have empty bodies with unnamed parameters. The dispatcher can hand them a context with any range at all and the run carries on. The only faults that surface there are those raised while the arguments are being read.

That matters because the range checks exist for the sake of the code behind them. `AttributedString` documents that an operation given a range outside the text throws `std::out_of_range`, and that ranges from outside the process are checked before they get there. The host's table of calls documents the same promise for ranges that come with a context. The fuzz host is the natural place to hold them to it, since it receives exactly the values a real host would.

Take a context whose text is "abc" and whose own range has location 2 and length 5. If some path let that through, the present `didBeginPenloomSession` would receive it, do nothing and return, and the input would count as good. With the host reading it, `attributedSubstring` gets a range ending at 7 in a text of length 3 and throws `std::out_of_range`. The dispatcher turns only `ArgumentError` into a refusal, so this exception escapes and libFuzzer keeps the input. A context with range 1, 2 on the same text yields "bc" and the run continues.

I put the reading in one helper, `readContext`, because two of the four methods need the same two steps: cut out the context's own range, then cut out the range the call names. The second range defaults to the empty range at location 0, which is inside any text, so calls that name no range can share the helper. The context's own range needs reading too, because the tools take their selection from it.

For `compositionSession` I go one step further and replace the named range in a copy of the context's text with the received text. That is what a host does with a composition result, and it exercises the received runs as well as the range. It works on a copy, so the host still keeps nothing between inputs and every input stays reproducible on its own. The cost is one copied text for each accepted call, and the attributes of its runs are shared rather than copied.

A context arrives as a shared pointer. The reader documents "or nothing" for sessions but not for contexts, so a null context is probably impossible here. Still, I do not want the fuzz host to dereference null and report a fault that belongs to the harness, so both places that use a context return when it is null. I leave the suggestion list alone, because reading it would rest on details of the suggestion type that this target does not otherwise touch.

The second gap is in the frame stream. `LLVMFuzzerTestOneInput` builds one `FrameDecoder`, feeds it the whole input once and then drains it. A real connection gives whatever the socket delivers, so a frame may be cut inside its four-byte header or inside its body. The decoder keeps a buffer and an offset between feeds for exactly this case, and the present target never makes a second feed to the same decoder.

Splitting the input needs piece sizes, and I take them from the input itself: one plus the first byte of the remaining stream modulo 16. That avoids both a random source, which would make a saved input behave differently on replay, and a separate control byte, which would shift the meaning of inputs already collected. For the bytes 00 00 00 14 followed by a body of 20 bytes, the three zero bytes each arrive alone, and the byte 14 gives 20 modulo 16 plus 1, so a piece of 5. That piece holds the last header byte and the first 4 body bytes. Both the header and the body are therefore split.

The modulus matters. Without it, a length byte of 20 would give a piece of 21 bytes, which is precisely that byte and the whole body, so short frames would never have their bodies cut. With a modulus of 16 a piece is between 1 and 16 bytes, and the last one is simply as long as what remains, since `substr` shortens it.

Merely feeding the pieces would find memory faults but not a body assembled wrongly. So I collect the bodies from the single feed and compare them with those from the pieces, calling `std::abort` when they differ. Both decoders use the same cap of 4096, which I give a name so the two cannot drift apart. I make the comparison only if neither decoder has failed: below the cap the framing format leaves one way to split a stream, whereas the exact moment at which an oversized header is noticed is the decoder's own business.

Messages are still decoded and handled once per body, from the single feed. Handling the pieces' bodies as well would repeat the same dispatch on equal strings and slow the run for nothing. The one difference in order is that all bodies are taken out before the first is handled, which changes nothing for the messages because handling does not touch the decoder. An incomplete last frame yields no body either way, so it needs no special case.

What a replay of inputs should pin down is simple: a cut header, a cut body, two frames in one piece, an empty input and a stream over the cap all finish quietly, as do calls whose ranges lie within their context. A fault in the range checks should end in `std::out_of_range`, and one in the buffering should end in the abort. I also extend the opening comment, so that someone who meets such a stop knows it is a finding and not an error in the harness.

@@ -2,11 +2,17 @@
 // frame decoder, the message envelope, and both sides' tables of calls with
 // their argument checks, the remote panel's tree and gestures, plus the reply
 // of the context request. None of it may crash, leak or read out of bounds on
-// any input.
+// any input. The host uses the contexts and ranges that pass the checks, so a
+// range outside its text stops the run; so does a stream of frames that gives
+// other bodies when it arrives in pieces.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/oslog/LogStore.h"
 #include "platform/panespan/ArgumentReader.h"
@@ -25,20 +31,41 @@
 using penloom::platform::basalis::TextRange;
 using penloom::platform::basalis::Uuid;
 
-// Hosts and services that implement everything and keep nothing.
+// Cuts out of a context its own range and the one a call names. Outside the
+// text either throws std::out_of_range, which is no refusal and ends the run.
+void readContext(const std::shared_ptr<PLContext>& context, TextRange named = {}) {
+    if (!context) return;
+    const AttributedString& text = context->attributedText();
+    text.attributedSubstring(context->range());
+    text.attributedSubstring(named);
+}
+
+// Hosts and services that implement everything and keep nothing. The host
+// reads the contexts it is given.
 class SilentHost : public PLPenloomDelegate_Internal {
 public:
     bool respondsToSelector(std::string_view) const override { return true; }
     void willBeginPenloomSession(std::shared_ptr<PLSession>, PLRequestContextsBlock reply) override { reply({}); }
-    void didBeginPenloomSession(std::shared_ptr<PLSession>, PLContextList) override {}
+    void didBeginPenloomSession(std::shared_ptr<PLSession>, PLContextList contexts) override {
+        for (const auto& context : contexts) readContext(context);
+    }
     void penloomSession(std::shared_ptr<PLSession>, PLAction) override {}
     void didEndPenloomSession(std::shared_ptr<PLSession>, bool) override {}
-    void proofreadingSession(std::shared_ptr<PLSession>, PLTextSuggestionList, TextRange, std::shared_ptr<PLContext>,
-                             bool) override {}
+    void proofreadingSession(std::shared_ptr<PLSession>, PLTextSuggestionList, TextRange processedRange,
+                             std::shared_ptr<PLContext> inContext, bool) override {
+        readContext(inContext, processedRange);
+    }
     void proofreadingSession(std::shared_ptr<PLSession>, PLTextSuggestionState, const Uuid&,
-                             std::shared_ptr<PLContext>) override {}
-    void compositionSession(std::shared_ptr<PLSession>, const AttributedString&, TextRange, std::shared_ptr<PLContext>,
-                            bool) override {}
+                             std::shared_ptr<PLContext> inContext) override {
+        readContext(inContext);
+    }
+    void compositionSession(std::shared_ptr<PLSession>, const AttributedString& didReceiveText,
+                            TextRange replacementRange, std::shared_ptr<PLContext> inContext, bool) override {
+        readContext(inContext, replacementRange);
+        if (!inContext) return;
+        AttributedString edited = inContext->attributedText();
+        edited.replaceCharacters(replacementRange, didReceiveText);
+    }
     void endPenloom() override {}
     void endPenloomWithError(std::optional<penloom::platform::basalis::Error>) override {}
     void replaceSelectionWithText(AttributedString) override {}
@@ -83,6 +110,28 @@
     encodeMessage(message);
 }
 
+constexpr std::size_t kFrameCap = 4096;
+
+// Moves every body that has arrived whole to the end of `bodies`.
+void takeBodies(FrameDecoder& frames, std::vector<std::string>& bodies) {
+    while (auto body = frames.next()) bodies.push_back(std::move(*body));
+}
+
+// Feeds the stream as a connection may deliver it, in pieces of 1 to 16 bytes
+// whose sizes come from the stream itself, so that an input always replays the
+// same way. Unless a frame is above the cap, the bodies must be `expected`.
+void checkPieces(std::string_view bytes, const std::vector<std::string>& expected) {
+    FrameDecoder frames(kFrameCap);
+    std::vector<std::string> bodies;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, 1 + static_cast<std::uint8_t>(bytes.front()) % 16u);
+        if (!frames.feed(piece)) return;
+        takeBodies(frames, bodies);
+        bytes.remove_prefix(piece.size());
+    }
+    if (!frames.failed() && bodies != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,10 +145,13 @@
     // The bytes as one message body, and as a stream of frames with a small cap.
     auto decoded = decodeMessage(bytes);
     if (auto* message = std::get_if<Message>(&decoded)) handle(*message);
-    FrameDecoder frames(4096);
+    FrameDecoder frames(kFrameCap);
     frames.feed(bytes);
-    while (auto body = frames.next()) {
-        auto framed = decodeMessage(*body);
+    std::vector<std::string> bodies;
+    takeBodies(frames, bodies);
+    if (!frames.failed()) checkPieces(bytes, bodies);
+    for (const std::string& body : bodies) {
+        auto framed = decodeMessage(body);
         if (auto* message = std::get_if<Message>(&framed)) handle(*message);
     }
     return 0;
